The tests of the object table identify what an index holds by pen colour alone. A brush or font that took the wrong index, or an index freed by one kind and then misread for another, would pass unnoticed. The test that gives an index to every object kind creates no plain brush or font, and the dirty-flag table has no case for selecting a font. Please cover these: freed indices reused across pens, brushes and fonts, deleted brushes that stay current but cannot be selected, and the attribute objects that follow a font selection.

The object table holds several kinds of object under one numbering, but the tests look at it through pens. `numberedPen` puts the creation number into the red component, and `fillLineColors` reads that colour back from each `GO_FILL`. That works well for a pen and says nothing about a brush or a font. If a brush landed on the wrong index, the line colour would still be right and the checks would still hold.

`EveryObjectKindTakesAnIndex` shows the gap most clearly. It creates a palette, a pattern brush, a region and other records, then a pen at index 7, and it expects a line colour of `red(9)` and the types `GO_PATTERN`, `GO_FILL`, `GO_RECT`, `GO_END`. In spite of its name, it never creates a plain brush or a font. The comment on its selection loop even names pens, brushes and fonts as the kinds that can be selected, yet the pen is the one of those three that it goes on to select.

The `DirtyFlags` table has a similar hole. Its cases around the palette cover a pen, a brush, a palette and a background colour, but there is none for a font. Selecting a font is the most direct reason to send a new `GO_FONT`, so a reader that forgot to mark the font as changed would get through this table.

What I need first is a way to recognise a brush and a font in the output. For a brush, the same scheme as for pens fits: the creation number goes into the red component of a solid brush and comes back in `fillColor`. For a font, a number is less convenient, because the height may pass through the mapping to device units. The face name is a better label, since `GoFont::fontDesc` carries it as text and a failed comparison then prints something readable. So `fillColors` and `fontFaces` sit beside `fillLineColors`, and `numberedBrush` and `namedFont` beside `numberedPen`.

A font shows up only when text is drawn, so `selectAndDraw`, which draws a rectangle, cannot reveal it. I add `selectAndWrite`, which selects an index and writes one character through the builder's `textOut`. I considered giving `selectAndDraw` a flag that chooses between rectangle and text, but a bare boolean at each call would read worse than a second name.

The central new test is `FreedIndexServesAnotherKind`. It creates a pen, a brush and a font at indices 0, 1 and 2, deletes all three, and then creates a font, a pen and a brush. With the lowest free index taken each time, every index now holds a different kind from before. Creating the kinds in the same order again would prove much less, because a stale entry would still have the right kind.

The expected values follow directly. Writing with index 0 must give the face `Second`. Selecting indices 1 and 2 and drawing must give one `GO_FILL` with line colour `red(3)`, which is 0x030000, and fill colour `red(4)`, which is 0x040000. If the table still treated index 1 as a brush, the line colour would not be 0x030000. The type sequence `GO_FONT`, `GO_TEXT`, `GO_FILL`, `GO_RECT`, `GO_END` also pins down that the two selections before the rectangle lead to a single fill object.

Deletion needs a brush version too. The existing test ends by selecting a deleted index and expecting pen 1 in both fills. A brush is stored and applied separately, probably through its own branch, so the pen result does not vouch for it. The new test draws with brush 1, deletes both brushes, changes the background mode to force a fresh `GO_FILL`, and then selects the deleted index 1. Both fills must report 0x010000. A second value of 0x020000 would mean that the deleted brush could still be selected, and white or black would suggest that the current brush was lost with its table entry.

I keep that as a separate test and leave the pen test as it is. Mixing the two would need four objects and two colour lists in one picture, and a failure would be harder to attribute. I also do not claim the same for a deleted font here; the test covers brushes and its name says so.

In `EveryObjectKindTakesAnIndex` the pen stays at index 7, a brush numbered 10 follows at index 8 and a font at index 9. Under the present lines the picture gives one line colour, 0x090000, and nothing about the brush. With the new lines the same fill must also report 0x0A0000 as its fill colour, and the text at the end must carry the face `Last`. The expected types grow by `GO_FONT` and `GO_TEXT` before `GO_END`, while the checks on the pen colour and on the leading `GO_PATTERN` are kept.

For `DirtyFlags` the font case selects index 2, like its neighbours, because the shared part of the picture already takes indices 0 and 1. The expected tail is `GO_POLYLINE`, `GO_RECT`, `GO_FONT`, `GO_TEXT`: a font affects text, so neither the line nor the rectangle should get a new attribute object. The palette case right after it, which expects no attribute object at all, makes a useful contrast. It shows that it is the kind of the selected object that matters and not the act of selecting.

All of this rests on what the builder and the harness already declare: `brush`, `font`, `textOut`, `objectsOf` and the object layouts. No new include is needed, since the file already has `<string>` and the harness brings in `<vector>`. The remaining risk lies in the expectations themselves, chiefly that a font selection marks the font and nothing else. That agrees with how the table treats brushes, which lead to a new fill and no new pen, but it still has to be confirmed by running the tests.

@@ -22,10 +22,44 @@
     return colors;
 }
 
-// Pens whose red component is their creation number.
+// The fill colour of each GO_FILL, which tells which brush object an index held.
+std::vector<uint32_t> fillColors(const std::vector<Object> &objects)
+{
+    std::vector<uint32_t> colors;
+    for (const GoFill *fill : objectsOf<GoFill>(objects, GO_FILL))
+        colors.push_back(rgb(fill->fillColor));
+    return colors;
+}
+
+// The face name of each GO_FONT, which tells which font object an index held.
+std::vector<std::string> fontFaces(const std::vector<Object> &objects)
+{
+    std::vector<std::string> faces;
+    for (const GoFont *font : objectsOf<GoFont>(objects, GO_FONT))
+        faces.push_back(std::string(font->fontDesc->faceName));
+    return faces;
+}
+
+// Pens and solid brushes whose red component is their creation number.
 Metafile &numberedPen(Metafile &m, int number)
 {
     return m.pen(0, 1, uint8_t(number), 0, 0);
+}
+
+Metafile &numberedBrush(Metafile &m, int number)
+{
+    return m.brush(0, uint8_t(number), 0, 0);
+}
+
+// Fonts are told apart by their face name.
+Metafile &namedFont(Metafile &m, const char *face)
+{
+    return m.font(20, 0, 0, 400, face);
+}
+
+Metafile &selectAndWrite(Metafile &m, int index)
+{
+    return m.select(index).textOut(5, 5, "a");
 }
 
 Metafile &selectAndDraw(Metafile &m, int index)
@@ -55,6 +89,27 @@
               (std::vector<uint32_t>{red(6), red(4), red(7), red(5)}));
 }
 
+// Pens, brushes and fonts share the indices: a freed one goes to the next object of any kind.
+TEST_F(ObjectsTest, FreedIndexServesAnotherKind)
+{
+    Metafile m;
+    numberedPen(m, 1);     // 0
+    numberedBrush(m, 2);   // 1
+    namedFont(m, "First"); // 2
+    m.deleteObject(0).deleteObject(1).deleteObject(2);
+    namedFont(m, "Second"); // 0, which held a pen
+    numberedPen(m, 3);      // 1, which held a brush
+    numberedBrush(m, 4);    // 2, which held a font
+    selectAndWrite(m, 0);
+    m.select(1);
+    selectAndDraw(m, 2);
+    const std::vector<Object> objects = pullPicture(services, m);
+    EXPECT_EQ(typesOf(objects), (Types{GO_FONT, GO_TEXT, GO_FILL, GO_RECT, GO_END}));
+    EXPECT_EQ(fontFaces(objects), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(fillLineColors(objects), (std::vector<uint32_t>{red(3)}));
+    EXPECT_EQ(fillColors(objects), (std::vector<uint32_t>{red(4)}));
+}
+
 TEST_F(ObjectsTest, DeletionIsCountedOnce)
 {
     Metafile m;
@@ -82,6 +137,18 @@
     EXPECT_EQ(fillLineColors(pullPicture(services, m)), (std::vector<uint32_t>{red(1), red(1)}));
 }
 
+TEST_F(ObjectsTest, DeletedBrushesStayCurrentAndCannotBeSelected)
+{
+    Metafile m;
+    numberedBrush(m, 1);
+    numberedBrush(m, 2);
+    selectAndDraw(m, 0);
+    m.deleteObject(0).deleteObject(1);
+    m.record(fn::SETBKMODE, {2}); // a fresh GO_FILL, still with brush 1
+    selectAndDraw(m, 1);          // a deleted index: ignored
+    EXPECT_EQ(fillColors(pullPicture(services, m)), (std::vector<uint32_t>{red(1), red(1)}));
+}
+
 TEST_F(ObjectsTest, EveryObjectKindTakesAnIndex)
 {
     Metafile m;
@@ -90,13 +157,20 @@
     m.record(fn::CREATEREGION, Params().zeros(20));
     m.record(0x00F8, Params().zeros(4)).record(0x02FD, Params().zeros(4));
     m.record(0x06FE, Params().zeros(4)).record(0x01F9, Params().zeros(4));
-    numberedPen(m, 9); // index 7
+    numberedPen(m, 9);    // index 7
+    numberedBrush(m, 10); // 8
+    namedFont(m, "Last"); // 9
     for (int index : {0, 2, 3, 4, 5, 6})
         m.select(index); // none of them is a pen, brush or font
+    m.select(8);
     selectAndDraw(m, 7);
+    selectAndWrite(m, 9);
     const std::vector<Object> objects = pullPicture(services, m);
     EXPECT_EQ(fillLineColors(objects), (std::vector<uint32_t>{red(9)}));
-    EXPECT_EQ(typesOf(objects), (Types{GO_PATTERN, GO_FILL, GO_RECT, GO_END}));
+    EXPECT_EQ(fillColors(objects), (std::vector<uint32_t>{red(10)}));
+    EXPECT_EQ(fontFaces(objects), (std::vector<std::string>{"Last"}));
+    EXPECT_EQ(typesOf(objects),
+              (Types{GO_PATTERN, GO_FILL, GO_RECT, GO_FONT, GO_TEXT, GO_END}));
 }
 
 // The prescan applies the extent, the pen and its selection in front of the first rectangle,
@@ -301,6 +375,8 @@
     pen.pen(0, 1, 0, 0, 0).select(2);
     Metafile brush;
     brush.brush(0, 1, 1, 1).select(2);
+    Metafile font;
+    namedFont(font, "Arial").select(2);
     Metafile palette;
     palette.record(fn::CREATEPALETTE, Params().u16(0x300).u16(0)).select(2);
     Metafile bkColor;
@@ -314,6 +390,7 @@
     const Case cases[] = {
         {"pen", pen, {GO_PEN, GO_POLYLINE, GO_FILL, GO_RECT, GO_TEXT}},
         {"brush", brush, {GO_POLYLINE, GO_FILL, GO_RECT, GO_TEXT}},
+        {"font", font, {GO_POLYLINE, GO_RECT, GO_FONT, GO_TEXT}},
         {"palette", palette, {GO_POLYLINE, GO_RECT, GO_TEXT}},
         {"background", bkColor, {GO_POLYLINE, GO_FILL, GO_RECT, GO_TEXT}},
         {"raster_operation", rop, {GO_PEN, GO_POLYLINE, GO_FILL, GO_RECT, GO_TEXT}},
